The event list can only be walked as far as the rows the table currently holds. Down on the last row and Up on the first one stop there, even when the track has more events, and the mouse wheel over the list never scrolls the track. Arrow keys, Page Up and Page Down should carry the selection through the whole track, Home and End should go to its first and last event, and the wheel should scroll on past the loaded rows. After scrolling, clicking the cell that was current before must also select the event it now shows. Long tracks are tedious to edit otherwise.

The table in this window is a page, not the whole list. It holds only the rows that the view hands out, its own vertical scroll bar is switched off, and the separate `m_scroll` moves the view's top row through `ThumbTrack`. This works for dragging the bar, but the table itself does not know that there is anything above or below its rows. Its built-in key and wheel handling therefore ends at the edge of the page.

With the keyboard, `QTableWidget` moves its current cell and emits `currentCellChanged`, whose handler calls `SelectRow` and `Pull`. On the last table row, Down has no next row, so the current cell does not change, no signal is emitted and nothing happens. Up on row 0 fails in the same way. Home and End are no help either, because a Qt table view uses them without Ctrl to move between columns.

The wheel has a similar limit. The policy `Qt::ScrollBarAlwaysOff` hides the table's internal scroll bar, but the bar still has a range when the rows are taller than the viewport. The wheel can therefore uncover rows that the table already holds, and then it stops. Nothing passes the wheel on to `m_scroll`, so the user has to move the pointer onto the narrow bar to go further.

A third problem concerns clicks after scrolling. When the selected event leaves the page, `GetSelectedRow` returns -1 and `Pull` calls `clearSelection`. That removes the highlight but leaves the table's current cell where it was. A press on exactly that cell does not change the current cell, so `currentCellChanged` stays silent and `SelectRow` is not called. The row looks selected while the view still works with whatever it had selected before. Scrolling by wheel makes this situation more common, so it belongs to the same piece of work.

I could load every event into the table and let Qt scroll it. That would work against the view, which owns the top row and the page size and returns only the rows of one page. The window would need its own route to the track's events and a second idea of the scroll position. Keeping the table as a page and translating the input is the smaller and safer step.

The natural Qt hook would be to override `keyPressEvent` and `wheelEvent`, but these belong to the table, which is a plain `QTableWidget` held by pointer. Declaring new members on the window would also mean changing its header. An event filter avoids both. I put a small `QObject` subclass, `EventListNavigator`, in an anonymous namespace and give it the window and the scroll bar. It needs only `View()`, `Rows()` and `Pull()`, which the window already offers publicly. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on two objects, because the events arrive in two places. Key presses reach the table, while wheel events reach its viewport. The filter tests the event type before it compares the watched object, so during teardown, when other kinds of event may still arrive, it does not touch the window or the table. The window is its parent, which settles its lifetime.

For the keys I compute a position in the whole track instead of treating each page edge as a special case. The position is the top row plus the selected row, and a key adds or subtracts 1 or a page of `GetVisibleRows()`. `GoTo` clamps the target between 0 and `m_scroll->maximum()` plus the number of rows shown, minus 1. It then moves the top row only as far as needed to bring the target onto the page, and selects it there. I take the limit from the scroll bar because `Pull` sets its range together with the table rows and a `QScrollBar` range starting at 0 never ends below 0, so the clamp always has valid bounds.

Take a track of 40 events, a page of 16 rows, top row 0 and table row 15 selected. The scroll bar's maximum is then 24. Today Down finds no row 16 in the table and does nothing. With the navigator the target is 16 and the last position is 24 + 16 - 1 = 39. Since 16 is not below 0 + 16, `ThumbTrack(1)` runs and `SelectRow(15)` picks the event at position 16. Page Down from the same start gives target 31, so the top row becomes 16 and row 15 is selected again. End gives target 39 with top row 24.

For the click, take the same track with table row 5 selected and then scroll until the top row is 10. Table row 5 now shows position 15, while the current cell is still in row 5. Pressing that cell emits no `currentCellChanged` today, so the view is never told. With a `cellPressed` handler, `GetSelectedRow()` is -1, which differs from 5, so `SelectRow(5)` and `Pull` run. In an ordinary click, `currentCellChanged` has already done the work by the time `cellPressed` arrives, and the comparison makes the second handler return at once. I prefer this to clearing the current cell in `Pull`, because a Qt item view without a current index may choose one itself when it gets the focus, and that would select an event the user did not ask for.

Some key cases need a decision. If no selected row is on the page, the arrow and page keys select the top row shown, so the user continues from what is on the screen. Home and End do not depend on the selection. If the target is already selected, as with Down on the very last event, `GoTo` leaves out `SelectRow` and `Pull`, so text typed into the edit fields is not overwritten by a key that moves nowhere. In both cases the table's internal scrolling is adjusted so that the selected row is really visible, because a low window may not have room for the whole page. An empty list returns before any of this.

For the wheel, the table keeps the event while its internal bar can still move in that direction. Otherwise the last rows of the final page could be out of reach in a low window. Only at the internal edge does the filter forward the event to `m_scroll` with `QCoreApplication::sendEvent`. `QScrollBar` then applies the system's lines per notch and adds up small touchpad deltas, so I need no arithmetic of my own, and the existing `valueChanged` handler moves the view. That handler's `Pull` may select a row and make the table jump to it, so I restore the internal bar's value afterwards. Movement that is not mainly vertical stays with the table.

A test should build a track longer than one page and send key clicks to `Rows()`. Down on the last row should raise the top row by 1 and select the next event, and Up on row 0 should do the reverse. Home and End should reach the first and last event, and Down on the last event should leave text typed into `StartField()` alone. For the wheel, a downward event sent to the viewport with the internal bar at its maximum should raise the view's top row. For the click, the test should select a row, scroll it off the page, press the same cell and check that `View().GetSelectedEvent()` is the event now shown there.

The comments need care as well. The one beside the scroll bar policy names `m_scroll` and `ThumbTrack` as the only way to scroll, which is no longer the full story once the navigator calls `ThumbTrack` itself. The file's opening comment should say that keys and wheel cover the whole track. Beside `clearSelection`, a short comment should explain that the current cell stays behind, because otherwise the `cellPressed` handler looks redundant and could be deleted by mistake.

@@ -3,18 +3,111 @@
  * scroll position and the edit field texts. Push copies the edit fields into the view before a
  * command runs. Pull rebuilds the table, the scroll bar and the fields from the view after any
  * change. The table is filled only with the rows the view returns, and a separate scroll bar moves
- * the view's top row. Track changes are broadcast through the app registry under the EventEditor
+ * the view's top row. EventListNavigator lets the table's keys and the mouse wheel go beyond those
+ * rows, over the whole track. Track changes are broadcast through the app registry under the EventEditor
  * kind, and kTrackChanged notifications come back in through OnNotification.
  */
 #include "event_editor_window.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vantor::gui {
+
+namespace {
+
+// Moves through all events of the track from the table, which holds only one page of them. It
+// filters the key presses of the table and the wheel events of its viewport.
+class EventListNavigator : public QObject {
+public:
+    EventListNavigator(EventEditorWindow& window, QScrollBar* scroll)
+        : QObject(&window), m_window(window), m_scroll(scroll) {
+        m_window.Rows()->installEventFilter(this);
+        m_window.Rows()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the window is torn down.
+        if (event->type() == QEvent::KeyPress && watched == m_window.Rows())
+            return HandleKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Wheel && watched == m_window.Rows()->viewport())
+            return HandleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a move through the list; the table gets every other key.
+    bool HandleKey(int key) {
+        const int page = m_window.View().GetVisibleRows();
+        switch (key) {
+            case Qt::Key_Up: GoTo(Step(-1)); return true;
+            case Qt::Key_Down: GoTo(Step(1)); return true;
+            case Qt::Key_PageUp: GoTo(Step(-page)); return true;
+            case Qt::Key_PageDown: GoTo(Step(page)); return true;
+            case Qt::Key_Home: GoTo(0); return true;
+            case Qt::Key_End: GoTo(LastPosition()); return true;
+            default: return false;
+        }
+    }
+
+    bool HandleWheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        // In a low window the table can still scroll within its own rows; that comes first.
+        QScrollBar* inner = m_window.Rows()->verticalScrollBar();
+        const int before = inner->value();
+        if (delta.y() > 0 ? before > inner->minimum() : before < inner->maximum()) return false;
+        QCoreApplication::sendEvent(m_scroll, event);
+        // Pull may have made the table jump to the selected row.
+        inner->setValue(before);
+        return true;
+    }
+
+    // The position in the track that lies the given number of events from the selected one, or the
+    // top row when the selected event is not shown.
+    int Step(int by) const {
+        const int top = m_window.View().GetTopRow();
+        const int selected = m_window.View().GetSelectedRow();
+        return selected < 0 ? top : top + selected + by;
+    }
+
+    // Pull sets the bar's range together with the rows, so the two belong to the same state.
+    int LastPosition() const {
+        return m_scroll->maximum() + static_cast<int>(m_window.View().GetRows().size()) - 1;
+    }
+
+    // Selects the event at the position, scrolling the view only as far as needed to show it.
+    void GoTo(int target) {
+        CEventEditorView& view = m_window.View();
+        if (view.GetRows().empty()) return;
+        target = std::clamp(target, 0, LastPosition());
+        // An event that is selected already is not selected again: that would reset the fields.
+        if (view.GetSelectedRow() < 0 || target != view.GetTopRow() + view.GetSelectedRow()) {
+            const int page = view.GetVisibleRows();
+            if (target < view.GetTopRow()) {
+                view.ThumbTrack(target);
+            } else if (target >= view.GetTopRow() + page) {
+                view.ThumbTrack(target - page + 1);
+            }
+            view.SelectRow(target - view.GetTopRow());
+            m_window.Pull();
+        }
+        QTableWidget* rows = m_window.Rows();
+        rows->scrollTo(rows->model()->index(view.GetSelectedRow(), 0));
+    }
+
+    EventEditorWindow& m_window;
+    QScrollBar* m_scroll;
+};
+
+}  // namespace
 
 EventEditorWindow::EventEditorWindow(CVantorApp& app, const EventEditorParameters& parameters)
     : m_view(std::make_unique<CEventEditorView>(app.UserInterface(), &app.Database())) {
@@ -39,13 +132,15 @@
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Scrolling goes through m_scroll and ThumbTrack, since the table holds only the rows the view
-    // hands out.
+    // Scrolling the track goes through ThumbTrack, called for m_scroll and by the navigator, since
+    // the table holds only the rows the view hands out.
     m_rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows->horizontalHeader()->setStretchLastSection(true);
     list->addWidget(m_rows, 1);
     m_scroll = new QScrollBar(Qt::Vertical);
     list->addWidget(m_scroll);
+    // Owned by this window as its QObject child.
+    new EventListNavigator(*this, m_scroll);
     layout->addLayout(list, 1);
 
     auto* form = new QFormLayout;
@@ -84,6 +179,13 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // After scrolling, the current cell can lie in a row that shows another event. A press on that
+    // cell does not emit currentCellChanged, so the row is selected here.
+    connect(m_rows, &QTableWidget::cellPressed, this, [this](int row) {
+        if (row == m_view->GetSelectedRow()) return;
+        m_view->SelectRow(row);
+        Pull();
+    });
     connect(m_rows, &QTableWidget::currentCellChanged, this, [this](int row) {
         // A row of -1 means there is no current cell, and nothing is selected then.
         if (row < 0) return;
@@ -140,6 +242,7 @@
     if (selected >= 0) {
         m_rows->selectRow(selected);
     } else {
+        // The current cell stays where it was; the cellPressed handler covers a press on it.
         m_rows->clearSelection();
     }
     // The bar runs from 0 to the view's limit, and one page equals the number of rows the view
